Selecting message text with the mouse is cruder than in any text editor. Shift with a click drops the selection instead of extending it, a double click picks one word that dragging cannot grow, and a triple click selects nothing. In code that runs past the view, a drag cannot reach text beyond the edge without scrolling first. Please make selectable text support Shift-click, word-wise dragging after a double click, paragraph selection and dragging after a triple click, and sideways scrolling while a drag is held past the edge. A plain click and drag should still select by characters.

The mouse handlers know only one kind of selection. mousePressEvent builds a new QTextCursor, moves both anchor and position to the pressed character and sets _dragging, and mouseMoveEvent then moves the position with KeepAnchor. The press never looks at the modifiers or at the clicks before it, so Shift has no effect and a third quick click is just another press that empties the selection. The double click handler selects WordUnderCursor and deliberately leaves _dragging unset, so moving with the button still held does not grow the word.

Take the text "one two three", with "two" at positions 4 to 7. Today a double click on "two" followed by a drag to position 10, inside "three", leaves "two" selected, because mouseMoveEvent returns at the _dragging check. A third click then replaces the word with an empty selection. Someone who wants two whole words has to aim at character boundaries from the start.

The cause is that the only memory of a gesture is the cursor's anchor, a single position. Growing by words needs a range: dragging right from "two" must keep position 4 fixed, and dragging left must keep position 7 fixed. So I need a record of the unit, the start and end of the text the press selected, and where and when the press happened.

That record would fit naturally as class members, but the class declaration lives in the header and this change should stay in this file. There is only one mouse selection at a time, so a single file-local MouseSelection can serve every view. It holds a QPointer to the pressed view, which guards against a deleted view whose address is reused. It stores plain positions rather than a cursor, so it keeps no tie to a document. The move handler ignores a record that belongs to another view.

Growing then goes through one function, selectionTo. When the pointer is beyond the original end, the anchor is the original start; when it is before the original start, the anchor is the original end; inside the original range the selection is exactly that range. For characters the start and end are the same position, so the result equals what the KeepAnchor move gives today. In the example, dragging to position 10 finds the word from 8 to 13 and selects 4 to 13, "two three". Dragging to position 1 selects from 7 back to 0, "one two".

Words need care at the gaps. WordUnderCursor on a space can return the neighbouring word, and at the very start of a word it returns that word although the pointer has not entered it. I therefore take a whole word only when the pointer has passed its near edge, and otherwise stop at the pointer. From "one", a drag to position 4 selects "one " and not "one two". Paragraphs need no such rule, because reaching any part of a paragraph should take it whole.

A paragraph here is a text block, taken with StartOfBlock and then EndOfBlock. I avoid QTextCursor's BlockUnderCursor because it also takes in the separator before the block, which would put a stray newline at the front of copied text. The flow starts a new block at each line feed, so in code a triple click should select one line, which is what people expect there.

Qt has no triple click event: the third click arrives as an ordinary press. I recognise it when the same view's last gesture was a double click that did not turn into a drag, the press lies within startDragDistance of it, and no more than doubleClickInterval has passed. I compare event timestamps rather than running a timer, since they measure the clicks themselves and not how quickly the event loop got to them. The subtraction is unsigned, so a press with an earlier timestamp gives a huge difference and does not count.

Hands shake during a double click. Today that is harmless because the word ignores moves, but with word dragging a move of a pixel or two near a space could add that space. A word or paragraph drag therefore starts only once the pointer has gone startDragDistance from the press. After that it stays a drag, even when the pointer comes back, because the text may have scrolled in the meantime and the press point no longer marks the same word. Character drags start at once, as they do now.

Shift-click extends from the existing cursor's anchor by characters, which also covers a plain click followed by a Shift-click, since the first click leaves an empty cursor where it landed. With a null cursor there is nothing to extend from, so Shift-click behaves like a plain click. Link taps need no new condition: the release handler opens a link only when nothing is selected. A third quick click on a link now selects its paragraph, so that release no longer opens the link. The comment in that handler mentions drags alone and should name the other ways of selecting.

For code, which has wrapping turned off, a drag that leaves the text area sideways has to bring more text into view. Scrolling on move events alone would tie the speed to how often the mouse reports and would stop whenever the hand rests. Instead a small QScrollBar subclass, made in sidewaysBar(), carries a timer. Every 50 milliseconds it scrolls by the distance past the edge, at most 60 pixels, and extends the selection to the last pointer position. With the pointer 15 pixels past the right edge, each tick adds 15 to the bar's value; today the value stays where it was however long the pointer is held there.

The timer has to stop reliably. On each tick it checks that this view is still dragging, that the record is its own and that the bar is shown, and it stops as soon as the value does not change. That covers a release, a pointer back inside the text and the end of the range. The move handler starts it only when it is not already active, because restarting a QTimer resets its interval, and a steadily moving mouse would then keep it from ever firing.

Replacing the text in the middle of a drag also matters. setFlow and documentFilled reset _selection to a null cursor, and today later moves do nothing because setPosition on a null cursor has no effect. The new move handler builds its cursor from stored positions, which would select arbitrary text in the new content. A code block calls setFlow with its colours, so this can happen in practice. Both functions should end the drag together with the selection.

Tests should pin the selected text for word drags in both directions, including a stop on the space between words, and a triple click on one line of several, with selectedText() free of a newline. They should also cover Shift-click on either side of the anchor, a small jitter after a double click, a plain drag giving the same result as before, and a third click on a link not reaching the handler from setLinkHandler. For code, a drag held past the right edge should raise horizontalScrollBar()'s value while the event loop runs, and the value should stay put after the release.

@@ -4,7 +4,9 @@
  * text into such a flow, and the view measures it, lays it out, paints it and maps mouse points
  * back into it. Sizes are remembered in the flow's measures, so views of the same text measure it
  * once. The flow holds one layout width at a time, so a view calls layoutFor() with its own width
- * before it paints or looks up a position.
+ * before it paints or looks up a position. The mouse selects by characters, by words after a double
+ * click and by paragraphs after a triple one; Shift with a click extends the selection, and a drag
+ * held past the edge of text that does not wrap scrolls it.
  */
 #include "message_views/message_text_view.h"
 
@@ -31,8 +33,10 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vontu {
@@ -90,6 +94,123 @@
             if (auto* view = qobject_cast<MessageTextView*>(widget)) view->setAccessibleName(view->accessibleText());
     }
 };
+
+namespace {
+
+// A drag held past the edge scrolls once per interval (milliseconds), by at most this many pixels.
+constexpr int kEdgeScrollInterval = 50;
+constexpr double kMostEdgeStep = 60;
+
+// What a mouse selection grows by: characters after a single press, words after a double click,
+// paragraphs after a triple one.
+enum class SelectionUnit { character, word, paragraph };
+
+// The mouse selection under way, or the last one. Only one can be made at a time, so one record
+// serves every view. It holds positions instead of a cursor and so keeps no tie to a document.
+struct MouseSelection {
+    // The view that was pressed; null once it is gone.
+    QPointer<QWidget> view;
+    SelectionUnit unit = SelectionUnit::character;
+    // The text selected by the press itself, which stays selected however the drag goes. Both are
+    // the same position when selecting by characters.
+    int start = 0;
+    int end = 0;
+    // Where on the screen and when the press came.
+    QPointF pressedAt;
+    quint64 pressedTime = 0;
+    // Whether the pointer has gone far enough from the press for the selection to follow it.
+    bool moved = false;
+    // The pointer's last position in the view.
+    QPointF pointer;
+
+    void begin(QWidget* pressed, SelectionUnit by, const QTextCursor& origin, const QMouseEvent& event) {
+        view = pressed;
+        unit = by;
+        start = origin.selectionStart();
+        end = origin.selectionEnd();
+        pressedAt = event.globalPosition();
+        pressedTime = event.timestamp();
+        // Characters follow the pointer at once; a word or paragraph waits for a real drag, so that
+        // a hand shaking during the clicks adds nothing to it.
+        moved = by == SelectionUnit::character;
+        pointer = event.position();
+    }
+
+    bool besidePress(const QMouseEvent& event) const {
+        return (event.globalPosition() - pressedAt).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // Whether this press follows a double click closely enough to make it a triple one; Qt sends
+    // the third click as an ordinary press. The difference is unsigned, so a press with an earlier
+    // time gives a huge one and does not count.
+    bool isThirdClick(const QWidget* pressed, const QMouseEvent& event) const {
+        return view.data() == pressed && unit == SelectionUnit::word && !moved && besidePress(event) &&
+               event.timestamp() - pressedTime <= quint64(QApplication::doubleClickInterval());
+    }
+};
+
+MouseSelection& mouseSelection() {
+    static MouseSelection selection;
+    return selection;
+}
+
+// The unit around a position, selected from its start to its end; for characters an empty
+// selection at the position.
+QTextCursor unitAt(QTextDocument* document, int position, SelectionUnit unit) {
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    if (unit == SelectionUnit::word) {
+        cursor.select(QTextCursor::WordUnderCursor);
+    } else if (unit == SelectionUnit::paragraph) {
+        // Not BlockUnderCursor, which takes the separator before the block as well.
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
+// The selection from the pressed text to this position, in whole units. In "one two three" with
+// "two" pressed, position 10 gives "two three" and position 1 gives "one two".
+QTextCursor selectionTo(const MouseSelection& drag, QTextDocument* document, int position) {
+    const QTextCursor reached = unitAt(document, position, drag.unit);
+    // On a space the word found may be the one beside it, and at a word's edge the pointer has not
+    // entered it yet; the selection then ends at the position itself.
+    const bool words = drag.unit == SelectionUnit::word;
+    int anchor = drag.start;
+    int end = drag.end;
+    if (position > drag.end) {
+        const bool entered = !words || position > reached.selectionStart();
+        end = entered ? std::max(position, reached.selectionEnd()) : position;
+    } else if (position < drag.start) {
+        // Backwards the far end of the pressed text is the fixed one.
+        anchor = drag.end;
+        const bool entered = !words || position < reached.selectionEnd();
+        end = entered ? std::min(position, reached.selectionStart()) : position;
+    }
+    QTextCursor selection(document);
+    selection.setPosition(anchor);
+    selection.setPosition(end, QTextCursor::KeepAnchor);
+    return selection;
+}
+
+// How far to scroll for a pointer at x in a text area of this width: the distance past the edge,
+// negative on the left, and 0 inside.
+int edgeStep(double x, int width) {
+    const double past = x < 0 ? std::floor(x) : x > width ? std::ceil(x - width) : 0;
+    return int(std::clamp(past, -kMostEdgeStep, kMostEdgeStep));
+}
+
+// The sideways scroll bar, with the timer that moves it while a drag is held past the edge.
+class SidewaysBar final : public QScrollBar {
+public:
+    explicit SidewaysBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+        edgeTimer.setInterval(kEdgeScrollInterval);
+    }
+
+    QTimer edgeTimer;
+};
+
+}  // namespace
 
 // Starts on an empty flow of its own, so _flow is never null here. There is no text to name yet;
 // documentFilled() does that later.
@@ -168,6 +289,8 @@
 // belong to the earlier content.
 void MessageTextView::documentFilled() {
     _flow->measures() = {};
+    // A drag under way ends too: its positions were those of the earlier text.
+    _dragging = false;
     nameForAssistance();
     _selection = QTextCursor();
     updateGeometry();
@@ -178,6 +301,8 @@
 // dropped because its cursor points into the old flow's document.
 void MessageTextView::setFlow(std::shared_ptr<TextFlow> flow, const QString& accessibleName) {
     _flow = std::move(flow);
+    // A drag under way ends with the old text, whose positions mean nothing in the new one.
+    _dragging = false;
     _givenName = accessibleName;
     nameForAssistance();
     _selection = QTextCursor();
@@ -212,12 +337,29 @@
         // The const measuring methods reach this too, while a child widget needs a non-const
         // parent.
         auto* self = const_cast<MessageTextView*>(this);
-        _hbar = new QScrollBar(Qt::Horizontal, self);
+        auto* bar = new SidewaysBar(self);
+        _hbar = bar;
         _hbar->setAccessibleName(QStringLiteral("横向滚动"));
         _hbar->hide();
         // Scrolling needs only a repaint: painting and hit testing read the bar's value through
         // scrolledBy().
         connect(_hbar, &QScrollBar::valueChanged, self, qOverload<>(&QWidget::update));
+        // Each tick scrolls one step and takes the text that came under the resting pointer into
+        // the selection.
+        connect(&bar->edgeTimer, &QTimer::timeout, self, [self, bar] {
+            const MouseSelection& drag = mouseSelection();
+            const bool dragged = self->_dragging && drag.view.data() == self && !bar->isHidden();
+            const int before = bar->value();
+            if (dragged)
+                bar->setValue(before + edgeStep(drag.pointer.x() - self->textOrigin().x(), self->textWidth()));
+            // Released, back inside the text, or at the end of the range: a later move past the
+            // edge starts the timer again.
+            if (bar->value() == before) {
+                bar->edgeTimer.stop();
+                return;
+            }
+            self->_selection = selectionTo(drag, self->_flow->document(), self->positionAt(drag.pointer));
+        });
     }
     return _hbar;
 }
@@ -413,10 +555,21 @@
         if (_pressedAnchor.isEmpty()) event->ignore();
         return;
     }
-    _selection = QTextCursor(_flow->document());
-    // Moves the anchor along with the position, so a press drops the old selection and starts an
-    // empty one that a drag extends.
-    _selection.setPosition(positionAt(event->position()));
+    const int position = positionAt(event->position());
+    QTextDocument* document = _flow->document();
+    MouseSelection& drag = mouseSelection();
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !_selection.isNull()) {
+        // Extends from where the present selection, or the last click, began.
+        const QTextCursor origin = unitAt(document, _selection.anchor(), SelectionUnit::character);
+        drag.begin(this, SelectionUnit::character, origin, *event);
+    } else {
+        // A plain press drops the old selection and starts an empty one that a drag extends; the
+        // third of three quick clicks starts with the whole paragraph.
+        const SelectionUnit unit =
+            drag.isThirdClick(this, *event) ? SelectionUnit::paragraph : SelectionUnit::character;
+        drag.begin(this, unit, unitAt(document, position, unit), *event);
+    }
+    _selection = selectionTo(drag, document, position);
     _dragging = true;
     update();
 }
@@ -425,9 +578,20 @@
     const QString anchor = anchorAt(event->position());
     const bool onText = !onPadding(event->position());
     setCursor(!anchor.isEmpty() ? Qt::PointingHandCursor : _selectable && onText ? Qt::IBeamCursor : Qt::ArrowCursor);
-    // Pressed and not yet released: the move extends the selection.
-    if (!_dragging) return;
-    _selection.setPosition(positionAt(event->position()), QTextCursor::KeepAnchor);
+    // Pressed and not yet released: the move extends the selection, by the unit the press chose.
+    MouseSelection& drag = mouseSelection();
+    if (!_dragging || drag.view.data() != this) return;
+    if (!drag.moved && drag.besidePress(*event)) return;
+    // Stays set when the pointer comes back: the text may have scrolled under the pressed point.
+    drag.moved = true;
+    drag.pointer = event->position();
+    _selection = selectionTo(drag, _flow->document(), positionAt(drag.pointer));
+    if (_hbar != nullptr && !_hbar->isHidden() && edgeStep(drag.pointer.x() - textOrigin().x(), textWidth()) != 0) {
+        // Every bar is made by sidewaysBar(). A running timer is left alone, as starting it again
+        // on each move would put its next tick off.
+        QTimer& timer = static_cast<SidewaysBar*>(_hbar)->edgeTimer;
+        if (!timer.isActive()) timer.start();
+    }
     update();
 }
 
@@ -440,20 +604,25 @@
     // Copied and cleared first, so the press is already over when a link handler runs.
     const QString pressed = _pressedAnchor;
     _pressedAnchor.clear();
-    // A tap on a link opens it; a drag that selected from it does not.
+    // A tap on a link opens it; a press that selected text, by a drag, with Shift or as the third
+    // click, does not.
     if (!pressed.isEmpty() && !_selection.hasSelection() && anchorAt(event->position()) == pressed) openLink(pressed);
     else if (pressed.isEmpty() && !_selectable) event->ignore();
 }
 
-// Leaves _dragging unset, so moves before the second release do not change the selected word.
+// Selects the word and starts a drag that grows by words until the second release. The record left
+// behind also lets the next press recognise a triple click.
 void MessageTextView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (!_selectable || event->button() != Qt::LeftButton || onPadding(event->position())) {
         event->ignore();
         return;
     }
-    _selection = QTextCursor(_flow->document());
-    _selection.setPosition(positionAt(event->position()));
-    _selection.select(QTextCursor::WordUnderCursor);
+    const int position = positionAt(event->position());
+    const QTextCursor word = unitAt(_flow->document(), position, SelectionUnit::word);
+    mouseSelection().begin(this, SelectionUnit::word, word, *event);
+    // The word as found, even when the click fell on a space beside it.
+    _selection = word;
+    _dragging = true;
     update();
 }
 
